To export a whole project, export-inputs must be given --scenario once for every scenario, with IDs the user has to look up first, and a scenario that is forgotten is silently missing from the book. Add an --all-scenarios switch that exports the baseline together with every scenario in the project. Giving it together with --scenario should be a usage error. Exports without the switch stay as they are.

The handler fills scenarioIds from the --scenario values and nothing else, then passes that list to Inputs::exportInputs. An empty list means a baseline-only book, so a user who wants everything has to know every ID in advance. For a project with scenarios 2, 5 and 9, giving --scenario 2 --scenario 5 produces a book without scenario 9. The command still prints its "Wrote" line and returns 0, because two valid IDs are a legitimate request. There is no way to say "all of them".

The smallest solution keeps exportInputs as it is and fills the same list from the project. InputsDAO::readScenarios already returns the scenario rows in key order, and its header is reached through the input headers this code uses, so no new include is needed. I could instead make an empty list mean every scenario, but that would change the book a plain export writes today. A special value such as --scenario all would complicate an option that is documented and checked as an integer ID. A separate switch leaves both existing forms alone.

The IDs can only be read once the project is open, so the lookup belongs between openProjectOrSay and exportInputs. At that point the manager is already owned by closer, which means an early return after a failed read still deletes it. A failed read prints its status text and returns 1, the same treatment a failed export gets. Giving both options is different: it is a mistake in the arguments, so I refuse it through usageError before the project is opened. I also check it before the IDs are parsed, so --all-scenarios --scenario abc reports the conflict rather than the bad ID. Silently preferring one option would hide a command line the user probably did not intend.

With the new switch, the project holding scenarios 2, 5 and 9 gives scenarioIds the values 2, 5, 9, the same list as naming all three in that order. Today --all-scenarios is not a declared option, so the argument parser rejects it as an unexpected argument with status 2. A project without scenarios leaves the list empty and gets the baseline-only export, which I think is right: "every scenario" of none is not an error. A plain export and one with --scenario never enter the new lookup.

The switch also has to be declared in the command's option table, or the parser would go on refusing it, and the synopsis should mention it. I keep the existing [--scenario ID]... wording and append the new option after it. Tests should compare an --all-scenarios book with one that names each ID in key order, export a project without scenarios successfully, and check that combining the two options returns 2 and writes no book. One more case should confirm that a plain export still leaves scenarios out.

@@ -34,6 +34,10 @@
         return usageError(self, QStringLiteral("PROJECT and BOOK are required."));
     QList<int> scenarioIds;
     const QStringList ids = args.values(QStringLiteral("scenario"));
+    const bool allScenarios = args.isSet(QStringLiteral("all-scenarios"));
+    // Every scenario includes any that is named, so giving both is refused, not half ignored.
+    if (allScenarios && !ids.isEmpty())
+        return usageError(self, QStringLiteral("Give either --scenario or --all-scenarios."));
     for (const QString& text : ids) {
         int id = 0;
         if (!parseInt(text, id))
@@ -44,6 +48,19 @@
     const std::unique_ptr<TarnDbMgr> closer(TarnDbMgr::instance());
     if (!openProjectOrSay(files.at(0)))
         return CannotOpen;
+    // The IDs come from the project itself, so they can be read only now that it is open. A
+    // project without scenarios leaves the list empty: the baseline alone is written.
+    if (allScenarios) {
+        QList<ScenarioRow> scenarios;
+        const TARN::okstat read
+            = InputsDAO::readScenarios(TarnDbMgr::instance()->database(), scenarios);
+        if (read.failed()) {
+            err(read.text());
+            return 1;
+        }
+        for (const ScenarioRow& scenario : scenarios)
+            scenarioIds.append(scenario.ScenarioID);
+    }
     const TARN::okstat status = Inputs::exportInputs(files.at(1), scenarioIds);
     if (status.failed()) {
         err(status.text());
@@ -176,10 +193,13 @@
     list.append({ QStringLiteral("export-inputs"),
         QStringLiteral("Write the baseline's inputs (not the results) to an .xlsx book, or to a "
                        "folder of .csv files, in the layout import-inputs reads."),
-        QStringLiteral("tarnhelm-cli export-inputs PROJECT BOOK [--scenario ID]..."),
+        QStringLiteral("tarnhelm-cli export-inputs PROJECT BOOK [--scenario ID]... "
+                       "[--all-scenarios]"),
         { { QStringLiteral("scenario"), QStringLiteral("ID"),
-            QStringLiteral("also the scenario's changes and own water users (again for more)"),
-            QStringLiteral("--scenario needs a scenario ID.") } },
+              QStringLiteral("also the scenario's changes and own water users (again for more)"),
+              QStringLiteral("--scenario needs a scenario ID.") },
+            { QStringLiteral("all-scenarios"), {},
+                QStringLiteral("also every scenario's changes and own water users") } },
         {}, {}, &runExportInputs });
     list.append({ QStringLiteral("import-inputs"),
         QStringLiteral("Compare an input book (.xlsx or a folder of .csv files) and StateMod "
